The five drawing benchmarks each build the same movie and image by hand. They also repeat the same steps to paint a frame: open a painter on the image and pass the renderer the window, scene and dictionary. What sets one benchmark apart, such as its cache state or dirty rectangle, is hard to spot among the copies, and a change to the image format or the painting steps has to be made in several places. State the shared setup and painting once, so that each benchmark shows mainly what it measures. The measured work, labels, counters and saved picture must stay the same.

The five drawing benchmarks all need the same two objects: a movie from `make_piano_like_movie()` and a `QImage` of `kWindow`'s size in `Format_ARGB32_Premultiplied`. They also share the same act: construct a `QPainter` on that image and call `renderer.render` with `kWindow`, `movie.scene` and `movie.dictionary`. At present both the construction and the act are written out in each function, and `BM_RenderDirtyKey` writes the act twice, once to warm the caches and once in its loop.

The repetition matters more here than it would in ordinary setup code, because these benchmarks are meant to be compared with each other. The warm frame against the cold frame is a fair comparison only if the image format, the target rectangle and the painter's lifetime are the same in both. Today that holds because the copies happen to agree. Someone who tries another image format in one function and forgets the others gets numbers that look comparable but are not.

The differences between the functions are small. `BM_RenderFullFrame` keeps one renderer across iterations, `BM_RenderFullFrameInPlace` sets the picture budget to 0, and `BM_RenderFirstFrameColdCaches` builds a renderer per iteration. `BM_RenderFullFrameNewPictures` clears the pictures outside the timed part, and `BM_RenderDirtyKey` passes a rectangle. Those are the lines a reader should see first, so I want the movie, the image and the painting to move into one small type, `Canvas`, that holds the first two and offers the third as `paint`.

I keep the renderer out of `Canvas` on purpose. Its lifetime is exactly what separates the cold benchmark from the warm one, and its budget is what separates the in-place one. If `Canvas` owned a renderer, the cold benchmark would need a way to replace it, or would have to rebuild the movie and image in every iteration, which would add their cost to the measurement. Passing the renderer to `paint` leaves that choice in plain sight in each function.

I also considered a single function that runs the whole measuring loop, with hooks for what happens before each frame. Only two of the functions have a loop that does nothing but paint a whole frame. The others would need a callback for building the renderer, for pausing the clock or for passing the rectangle, and the reader would then have to assemble the loop mentally from two places. Sharing just the painting step is the smaller and clearer cut.

The painter's lifetime needs care. Today it is declared in the loop body, so it is constructed and destroyed once per iteration, within the timed part. With `paint`, the painter is a local of that call, so it still begins and ends once per frame while the clock runs. In `BM_RenderFirstFrameColdCaches` the painter is currently declared after the renderer and therefore destroyed before it. That order stays, because `paint` returns before the renderer goes out of scope at the end of the iteration.

The image that `BM_RenderFullFrame` saves must not have an active painter when it is written. This is already so, since the last painter dies with the last iteration, and it remains so because `paint` ends its painter before returning. The save therefore becomes `canvas.image.save` with the same path, and it still runs after the loop.

`BM_RenderFullFrameNewPictures` depends on where the clock stops. It calls `PauseTiming`, clears the pictures, calls `ResumeTiming` and only then paints. The call to `canvas.paint(renderer)` goes after `ResumeTiming`, where the painter is constructed today, so the clearing stays outside the measurement and the painting stays inside it.

`Renderer::render` has one overload that paints the whole target and another that takes a dirty `QRect`, and I mirror that with two overloads of `paint`. A single `paint` that always passed a rectangle, with the full window as the default, would be shorter. However, it would send the whole-frame benchmarks through the other overload, which the renderer documents as clipping the painter and skipping items outside the rectangle. That would change what they measure, so the pair is worth its few extra lines.

In `BM_RenderDirtyKey`, the stage transform and the key's device rectangle read several members of the movie. I bind a const reference named `movie` to `canvas.movie`, so those calculations read just as they do now. The warming frame painted before the loop shrinks from a scoped block to one `paint` call. The scope existed to end the painter before the loop opened another on the same image, and the call now gives the same guarantee.

As an example, take `BM_RenderFullFrame` run for three iterations. The present code makes one 655 × 412 image, constructs three painters and calls the whole-frame `render` three times on one renderer. With `Canvas` it makes one image of the same size, calls `paint` three times, and so again constructs three painters and makes three whole-frame calls on that one renderer. The label is still "warm: pictures kept".

For the dirty case, suppose `device_rect` returned a rectangle 20 wide and 100 high. The `dirty_px` counter is 2000 under the present code and 2000 afterwards, since the multiplication is untouched. Each timed iteration passes that same rectangle to the overload of `render` that takes one, after a single untimed whole frame. The only addition inside the timed part is one small function call per frame, which the compiler probably inlines and which should be negligible next to painting even a small rectangle.

No separate test seems necessary, since these programs check nothing themselves. What is worth confirming is that the file builds, that the benchmarks run under the same names with the same labels, that `dirty_px` keeps its value, and that the saved picture is the same. Timings should agree within ordinary noise; a consistent shift in one benchmark would suggest that something had moved across the boundary of its timed part.

@@ -20,86 +20,89 @@
 // Target rectangle in device pixels, also used as the image size. The stage is mapped into it.
 const QRectF kWindow(0, 0, 655, 412);
 
-void BM_RenderFullFrame(benchmark::State& state) {
-    auto movie = make_piano_like_movie();
-    player::Renderer renderer;
-    QImage image(kWindow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    // The renderer lives across iterations, so only the first one fills its caches.
-    for (auto _ : state) {
+// The synthetic movie and the image its frames are painted into. The renderer is left to each
+// benchmark, since its lifetime and the state of its caches are what the benchmarks vary.
+struct Canvas {
+    player::bench::PianoLikeMovie movie = make_piano_like_movie();
+    QImage image{kWindow.size().toSize(), QImage::Format_ARGB32_Premultiplied};
+
+    // Paints one whole frame. The painter begins and ends within the call, so both are timed with
+    // the frame and the image is free to use afterwards.
+    void paint(player::Renderer& renderer) {
         QPainter painter(&image);
         renderer.render(painter, kWindow, movie.scene, movie.dictionary);
     }
+
+    // The same limited to `dirty` (device pixels).
+    void paint(player::Renderer& renderer, const QRect& dirty) {
+        QPainter painter(&image);
+        renderer.render(painter, kWindow, movie.scene, movie.dictionary, dirty);
+    }
+};
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    Canvas canvas;
+    player::Renderer renderer;
+    // The renderer lives across iterations, so only the first one fills its caches.
+    for (auto _ : state) canvas.paint(renderer);
     // Writes the last frame out so it can be checked by eye.
-    image.save("/tmp/bench_player_render_frame.png");
+    canvas.image.save("/tmp/bench_player_render_frame.png");
     state.SetLabel("warm: pictures kept");
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RenderFullFrameInPlace(benchmark::State& state) {
-    auto movie = make_piano_like_movie();
+    Canvas canvas;
     player::Renderer renderer;
     // A zero budget keeps no pictures, as the label says, so shapes are painted from their paths
     // every frame.
     renderer.pictures().set_budget(0);
-    QImage image(kWindow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        renderer.render(painter, kWindow, movie.scene, movie.dictionary);
-    }
+    for (auto _ : state) canvas.paint(renderer);
     state.SetLabel("paths prepared, no pictures");
 }
 BENCHMARK(BM_RenderFullFrameInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RenderFirstFrameColdCaches(benchmark::State& state) {
-    auto movie = make_piano_like_movie();
-    QImage image(kWindow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas;
     for (auto _ : state) {
         // A fresh renderer per iteration means each one starts with empty caches, and building it
         // is timed too.
         player::Renderer renderer;
-        QPainter painter(&image);
-        renderer.render(painter, kWindow, movie.scene, movie.dictionary);
+        canvas.paint(renderer);
     }
     state.SetLabel("cold: nothing prepared");
 }
 BENCHMARK(BM_RenderFirstFrameColdCaches)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RenderFullFrameNewPictures(benchmark::State& state) {
-    auto movie = make_piano_like_movie();
+    Canvas canvas;
     player::Renderer renderer;
-    QImage image(kWindow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing pictures outside timing leaves the other caches warm, so only picture making is
         // measured.
         state.PauseTiming();
         renderer.pictures().clear();
         state.ResumeTiming();
-        QPainter painter(&image);
-        renderer.render(painter, kWindow, movie.scene, movie.dictionary);
+        canvas.paint(renderer);
     }
     state.SetLabel("paths prepared, every picture made anew");
 }
 BENCHMARK(BM_RenderFullFrameNewPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RenderDirtyKey(benchmark::State& state) {
-    auto movie = make_piano_like_movie();
+    Canvas canvas;
     player::Renderer renderer;
-    QImage image(kWindow.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        renderer.render(painter, kWindow, movie.scene, movie.dictionary);
-    }
+    // One whole frame first, so that the caches are warm when timing starts.
+    canvas.paint(renderer);
     // The pressed key's item in device pixels, under the same mapping from stage to kWindow.
+    const auto& movie = canvas.movie;
     const QTransform view = player::Renderer::stage_transform(kWindow, movie.scene.stage);
     const QRect dirty =
         renderer.device_rect(movie.scene.items[movie.pressed_key_item], movie.dictionary, view);
     // Reported so repaint time can be related to the number of pixels.
     state.counters["dirty_px"] = dirty.width() * dirty.height();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        // Only the dirty rectangle is repainted on each iteration.
-        renderer.render(painter, kWindow, movie.scene, movie.dictionary, dirty);
-    }
+    // Only the dirty rectangle is repainted on each iteration.
+    for (auto _ : state) canvas.paint(renderer, dirty);
 }
 BENCHMARK(BM_RenderDirtyKey)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
